The check for a size imposed by the window system covers only the main dialog, and only when it grows in width and height together. The About box is a fixed-size window too, yet nothing forces a size on it. A window that grows in one direction alone is also untested, so a face that loses its centre there would go unnoticed. Extend the tests so that both windows are followed through growth in width, in height and in both, and back to their own size, with the controls on the face keeping their places.

The test `ImposedSizeIsTakenAndTheFaceStaysCentred` takes the running main dialog, makes its `QWindow` larger than the face by 200 × 100, and expects the face at (100, 50). It also checks that the geometry of the Save button is unchanged, and then returns the window to the face's own size and expects the face at (0, 0). That is one window and one shape of growth, followed by the way back.

The behaviour under test is not special to the main dialog. `CAboutDlg` and `CKMR4150_UtilityDlg` both derive from `FixedSizeDialog`, whose contract says that a window takes the size imposed on it and its face stays centred. The first test already compares flags and size limits for both windows, so it is inconsistent that the imposed size is tried on only one of them. The About box also differs in a way that matters here: it can be wider than its template, because its longest line may need the room. Its face therefore has a size that the template alone does not give.

The second gap is the shape of the growth. With 200 and 100 added together, both coordinates of the face have to change at once. Code that moved the face only when the window was larger in both directions would pass that check. A window that becomes wider and keeps its height is a plausible thing for a window system to ask for, and the expected position follows directly from the contract: the face is centred horizontally and stays at the top edge.

A concrete case shows the difference. Take a face of 400 × 150 and a window forced to 600 × 150. The right position is (100, 0), and the faulty code I describe would leave the face at (0, 0). The present check never forces that size, so it cannot tell the two apart. A case with 200 added to the width and 0 to the height expects `QRect(QPoint(100, 0), face)` and fails on the faulty code. Likewise, 0 and 100 expect (0, 50).

I run the shapes one after another on the same window instead of returning to the face's size between them. Going from wider only to taller only means that the horizontal coordinate has to fall back from 100 to 0 while the vertical one rises from 0 to 50. This also catches a coordinate left over from the previous size. Growth in both directions comes next, and the last step adds nothing, so the window ends at its face's size with the face at (0, 0).

The size has to be set on the `QWindow`, because `QWidget::resize` is held to the dialog's own maximum and would change nothing. The present test explains this in a comment beside the call and then processes events. Another test that needs the same two steps should not repeat them along with the explanation, so I move them into a small helper, `ImposeSize`, and the comment goes with them. The existing test uses the helper as well and keeps all of its expectations.

For the controls, the present test looks at the Save button through `dialog->Controls()`. The About box keeps its `DialogControls` private, and I do not want to widen a class's interface for a test. `Face()` is public on the common base, however, and `DialogControls::Build` creates every control as a child of its host. I can therefore collect the geometries of the face's direct child widgets and compare the whole list before and after. Restricting the search to direct children keeps the pages inside the tab control out of it. An empty list would make that comparison meaningless, so the test also expects the list not to be empty.

I considered folding the existing test into a table over both windows, as the first test does. That would have replaced the explicit check on the Save button with the general one. I prefer to leave that test as the short, readable example with its named button, and to put the table of windows and shapes in a test of its own. The overlap is one shape on the main dialog, which costs little.

The added sizes are even on purpose. With an odd number of extra pixels the two sides cannot be equal, and the contract does not say which side gets the spare pixel. An exact expectation there would fix a rounding rule that nobody has stated. I also stay within the 200 × 100 that the main dialog is already given, so I ask nothing larger of the screen than the tests ask today.

The About box needs one step of preparation. A dialog that has only been constructed probably has no `QWindow` yet, so the new test shows the box before forcing a size on it. The box is a local object declared after `Start()`, so it goes before the fixture releases the main dialog that is its parent.

These expectations all start from `Face().size()` as read from the running window, so that size should be pinned too. The first test compares the window's minimum, maximum and current size with the expected one, but in its loop it says nothing about the face. I have it compare the face's size there as well. For the main dialog this ties the face to the size worked out from template units. For the About box the expected size is already read from the face, so the check adds nothing new there. Finally, the comment at the top of the file says that the last test forces a size on the running dialog, and it has to mention both tests and both windows.

@@ -2,10 +2,14 @@
  * Checks how the fixed-size windows get and keep their size. The first test compares window flags
  * and size limits of the main dialog and the About box with sizes worked out from template units,
  * the second asks SizeLimitsOn directly for several platform names without any window. The last
- * one forces another size on the running dialog and follows where the face inside it goes.
+ * two force other sizes on the running dialog, the second of them on the About box as well, and
+ * follow where the face inside goes.
  */
 #include <QCoreApplication>
+#include <QWidget>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "AboutDlg.h"
 #include "DialogUnits.h"
@@ -20,6 +24,23 @@
 // Used as a mask: either of the two bits alone makes the check fail.
 constexpr Qt::WindowFlags kMaximising =
     Qt::WindowMaximizeButtonHint | Qt::WindowFullscreenButtonHint;
+
+// Gives a shown window a size as the window system does. The size is set on the QWindow, since
+// QWidget::resize would be held to the dialog's own maximum and nothing would change.
+void ImposeSize(const FixedSizeDialog& window, QSize size) {
+  window.windowHandle()->resize(size);
+  QCoreApplication::processEvents();
+}
+
+// Where the controls lie on the window's face, relative to the face.
+std::vector<QRect> ControlGeometries(const FixedSizeDialog& window) {
+  std::vector<QRect> geometries;
+  for (const QWidget* control :
+       window.Face().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    geometries.push_back(control->geometry());
+  }
+  return geometries;
+}
 
 // Both windows ask for no maximise and are held to their template's size on this platform;
 // the About box is as much wider as its longest line needs (AboutBoxTest).
@@ -56,6 +77,7 @@
     EXPECT_EQ(c.dialog->minimumSize(), c.size);
     EXPECT_EQ(c.dialog->maximumSize(), c.size);
     EXPECT_EQ(c.dialog->size(), c.size);
+    EXPECT_EQ(c.dialog->Face().size(), c.size) << "the face fills the window";
     EXPECT_FALSE(c.dialog->Scrolls()) << "the screen holds it whole";
   }
 }
@@ -82,10 +104,7 @@
   Start();
   const QSize face = dialog->Face().size();
   const QRect before = dialog->Controls()[main_dialog::kSave].geometry();
-  // The size is set on the QWindow, since QWidget::resize would be held to the dialog's own
-  // maximum and nothing would change.
-  dialog->windowHandle()->resize(face + QSize(200, 100));
-  QCoreApplication::processEvents();
+  ImposeSize(*dialog, face + QSize(200, 100));
 
   ASSERT_EQ(dialog->size(), face + QSize(200, 100));
   // Half of the extra 200 × 100 goes to each side, which puts the face at (100, 50).
@@ -94,9 +113,43 @@
   // carries it moves.
   EXPECT_EQ(dialog->Controls()[main_dialog::kSave].geometry(), before);
 
-  dialog->windowHandle()->resize(face);
-  QCoreApplication::processEvents();
+  ImposeSize(*dialog, face);
   EXPECT_EQ(dialog->Face().geometry(), QRect(QPoint(0, 0), face));
+}
+
+// Both windows, grown one way at a time, then both ways, then back: a direction that adds
+// nothing leaves the face at that edge, whatever the size before was.
+TEST_F(FixedSizeDialogTest, BothWindowsCentreTheirFaceWhicheverWayTheyGrow) {
+  Start();
+  CAboutDlg about(dialog.get());
+  about.show();  // only a shown window is sure to have its QWindow
+  struct Case {
+    const char* window;
+    const FixedSizeDialog* dialog;
+  };
+  struct Growth {
+    const char* way;
+    QSize added;
+    QPoint facePosition;
+  };
+  const Growth growths[] = {
+      {"wider only", QSize(200, 0), QPoint(100, 0)},
+      {"taller only", QSize(0, 100), QPoint(0, 50)},
+      {"wider and taller", QSize(200, 100), QPoint(100, 50)},
+      {"its own size again", QSize(0, 0), QPoint(0, 0)},
+  };
+  for (const Case& c : {Case{"main dialog", dialog.get()}, Case{"About box", &about}}) {
+    const QSize face = c.dialog->Face().size();
+    const std::vector<QRect> controls = ControlGeometries(*c.dialog);
+    EXPECT_FALSE(controls.empty()) << c.window;
+    for (const Growth& growth : growths) {
+      SCOPED_TRACE(std::string(c.window) + ", " + growth.way);
+      ImposeSize(*c.dialog, face + growth.added);
+      EXPECT_EQ(c.dialog->size(), face + growth.added);
+      EXPECT_EQ(c.dialog->Face().geometry(), QRect(growth.facePosition, face));
+      EXPECT_EQ(ControlGeometries(*c.dialog), controls);
+    }
+  }
 }
 
 }  // namespace
